The tests for reading name lists leave gaps that would let a regression through. Surrounding white space, CRLF line ends and accented letters are checked only for the full set, in one combined list whose failure does not say which reading rule broke. The top-n cases never use them. We want each reading rule checked on its own, under a readable label, for both loaders and at a range of counts. The lookup tests should also cover stray control characters, a leading "#", accented surnames and words cut from a longer text, and show clearly which word failed.

The two loaders, load_name_set_from_raw and load_name_top_n, share one contract. Entries come one per line, white space around them is trimmed, blank lines and lines starting with "#" are skipped, and ASCII letters are upper-cased. load_name_top_n is documented to read text as the other loader does and to stop after n distinct entries. The tests should therefore hold both functions to the same rules, and at present they do not.

The full-set test packs its rules into one eight-line text and compares the result with four expected names, with no message of its own. If trimming, comment skipping or CRLF handling broke, the same single comparison would fail, and the reader would have to work back from two printed sets to the rule at fault. Every rule also appears there in only one or two forms.

The top-n table has the opposite weakness. Its texts use plain LF line ends, no white space around names and no accents. A loader that split lines correctly but forgot to trim them would pass all four rows. Such a fault is plausible if the two functions ever stop sharing their line reading, because the counting loop has to see normalised entries before it can tell a repeat from a new name.

I considered simply copying more rows into each test. That would leave two tables with nearly the same texts, and the next rule would probably be added to only one of them, which is how the present gap looks. A single table that both tests run over makes the shared contract visible and removes that choice. Each case holds a label, the text, and its distinct entries in list order.

Keeping the entries in a vector rather than a NameSet matters. For the full set I only need them all, but for the top n I need the first n, and an unordered set cannot supply that. A small helper takes the first min(n, size) entries and builds a NameSet, so one expected value serves both loaders. It uses std::min, hence the algorithm header, and std::span, which the tests already rely on.

With the expected order at hand, checking a single n per text is a waste. I run n from 0 to three past the number of entries. The present rows include "ann\nbob\n" with n equal to 5 and to 0, and two entries plus three gives exactly 5, so both checks survive. The row that takes three names from "ann\nbob\nann\ncid\ndee\n" also survives: at n equal to 3 the expected set is still ANN, BOB and CID, and the other counts on that list are now checked too.

One input shows the difference well. Take " ann\nANN\t\nAnn\r\nbob\n" with n equal to 2. The right answer is ANN and BOB, because the first three lines become the same entry once trimmed and upper-cased. A loader that counted before trimming would treat " ANN" and "ANN\t" as two different names and stop without reaching bob. No present top-n row contains anything like this, so that mistake goes unnoticed today, while the new case fails with the label for repeats after trimming and upper-casing.

A few cases pin down where a rule stops. "mary ann" must stay one entry with its inner space, since only the ends are trimmed. "ann # bob" must become "ANN # BOB", because a "#" makes a comment only at the start of a line. For accents, "Ren\u00E9e" becomes "REN\u00E9E", with the letters around the accented one upper-cased and the accented one left alone. It follows that the small and capital accented spellings of the same name remain two entries.

I leave some inputs out on purpose. A lone "\r" in the middle of a line, a no-break space and a vertical tab are not settled by the contract, which speaks of LF or CRLF line ends and of white space in general. A test on them would fix whatever the implementation happens to do. The combined eight-line text, by contrast, is worth keeping as a case of its own, because rules can interfere with each other even when each one holds alone.

The boundary test around kTopFirstNameCount needs a little more as well. It shows that NAME300 is absent from the top 300, but a loader that lost the last line for another reason would also satisfy that. Asking for one more entry has to bring NAME300 in. The text holds NAME0 to NAME300, which is 301 distinct names, so the result at 301 must also equal the full set of the same text.

The lookup is a different matter, because it must not apply the loader's rules. The table already checks a leading space and a trailing space, but not a tab, "\r", "\n" or a leading "#". A word carrying a trailing "\r" is a natural product of splitting CRLF text badly, and "PATRICIA\r" has to miss. I add those, together with the accented "Mar\u00EDa" and "Garc\u00EDa". The comment beside the folding checks says that the accented form misses in the table, which today holds for the first of its two words but is not shown for the second.

The lookup takes a std::string_view, yet every word in the table is a complete, terminated literal. Callers probably pass slices of longer text. An implementation that went through data() as a C string would pass all present rows and still read past the slice. Cutting "PATRICIA-GARCIA" with substr(0, 8) and substr(9) covers this. The first slice must match as a given name and miss as a surname, and it is followed by a hyphen rather than a terminator, so a read past its end would make it miss.

Failure messages matter more once several words differ only in invisible characters. Streaming c.word directly prints "GARCIA " and "GARCIA" almost alike, and a raw "\r" can upset the terminal line. I pass the word through ::testing::PrintToString as a std::string, which quotes it and escapes control characters.

All of this concerns made-up texts, and words whose membership is either already asserted or follows from the documented contract. That the lists hold ASCII spellings is stated for the folding function, which is why the accented surname has to miss unfolded and match once folded to "GARCIA". The opening comment should also say that both loaders run on the same lists, so that someone adding a rule knows where it belongs.

@@ -4,10 +4,12 @@
  * twice with one seed restores the input, so the tests mask their own samples with the same
  * function that unmasks them. The blobs are compared with the plain list files where those exist;
  * fixed sizes and known entries are checked either way. Parsing is tested on small made-up lists,
- * so those cases do not depend on the embedded data.
+ * so those cases do not depend on the embedded data. Both loaders run on the same lists, each of
+ * them labelled with the rule it is there for.
  */
 #include "core/filters/name_db.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,57 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One made-up list and the entries it holds: distinct, and in the order of their first line.
+struct ListCase {
+  const char* rule;  // what the list is there for; printed when a check on it fails
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+// The lists both loaders are run on. The loaders read a line in the same way, so a rule belongs
+// here rather than in the test of one of them.
+[[nodiscard]] std::vector<ListCase> list_cases() {
+  return {
+      {"LF line ends", "ann\nbob\n", {"ANN", "BOB"}},
+      {"CRLF line ends", "ann\r\nbob\r\n", {"ANN", "BOB"}},
+      {"LF and CRLF in one list", "ann\r\nbob\ncid\r\n", {"ANN", "BOB", "CID"}},
+      {"no final line end", "ann\nbob", {"ANN", "BOB"}},
+      {"white space around an entry", "  ann\nbob\t \n\t cid \t\r\n", {"ANN", "BOB", "CID"}},
+      {"white space inside an entry", "mary ann\nbob\n", {"MARY ANN", "BOB"}},
+      {"blank lines", "\nann\n\n \t\n\r\nbob\n\n", {"ANN", "BOB"}},
+      {"comments", "#ann\nbob\n \t# cid\n#\ndee\n", {"BOB", "DEE"}},
+      {"comment and blank line between entries", "ann\n# x\n\nBOB\n", {"ANN", "BOB"}},
+      // Only a "#" at the start of a line makes a comment.
+      {"# later in a line", "ann # bob\ncid#\n", {"ANN # BOB", "CID#"}},
+      {"ASCII letters", "aNn\nBOB\no'neil\nlee-ann\n", {"ANN", "BOB", "O'NEIL", "LEE-ANN"}},
+      // Only ASCII letters are upper-cased, so the small and the capital accented letter stay apart.
+      {"accented letters",
+       "Ren\u00E9e\n\u00E9lise\n\u00C9lise\n",
+       {"REN\u00E9E", "\u00E9LISE", "\u00C9LISE"}},
+      {"repeats", "ann\nbob\nann\ncid\ndee\n", {"ANN", "BOB", "CID", "DEE"}},
+      {"repeats after trimming and upper-casing", " ann\nANN\t\nAnn\r\nbob\n", {"ANN", "BOB"}},
+      {"no entries", "# only\n\n \r\n", {}},
+      // Trimming comes before the comment test, so the indented "# carol" is skipped like "#bob",
+      // and a line holding only "\r" counts as blank. Eight lines leave four names.
+      {"the rules together",
+       "  alice\t\r\n"
+       "#bob\n"
+       "   # carol\n"
+       "\n"
+       "\r\n"
+       "o'neil\n"
+       "Jos\u00E9\r\n"
+       "\tdave",  // no final line end
+       {"ALICE", "O'NEIL", "JOS\u00E9", "DAVE"}},
+  };
+}
+
+// The first `n` of `entries` as a set; all of them when there are fewer.
+[[nodiscard]] NameSet first_entries(const std::vector<std::string>& entries, size_t n) {
+  const auto head = std::span(entries).first(std::min(n, entries.size()));
+  return NameSet(head.begin(), head.end());
 }
 
 TEST(NameDbKeystream, IsSplitMix64LeastSignificantByteFirst) {
@@ -127,42 +181,20 @@
 }
 
 TEST(NameDbLoad, LinesAreTrimmedUpperCasedAndCommentsSkipped) {
-  const std::string text =
-      "  alice\t\r\n"
-      "#bob\n"
-      "   # carol\n"
-      "\n"
-      "\r\n"
-      "o'neil\n"
-      "Jos\u00E9\r\n"
-      "\tdave";  // no final line end
-  // Trimming comes before the comment test, so the indented "# carol" is skipped like "#bob", and
-  // a line holding only "\r" counts as blank. Eight lines leave four names.
-  const NameSet set = load_name_set_from_raw(text);
-  // Only ASCII letters are upper-cased: the accented letter stays small.
-  const NameSet expected = {"ALICE", "O'NEIL", "JOS\u00E9", "DAVE"};
-  EXPECT_EQ(set, expected);
+  for (const ListCase& c : list_cases())
+    EXPECT_EQ(load_name_set_from_raw(c.text), first_entries(c.entries, c.entries.size()))
+        << c.rule;
   EXPECT_TRUE(load_name_set_from_raw("").empty());
   EXPECT_TRUE(load_name_set_from_raw("# only a comment\n\n").empty());
 }
 
 TEST(NameDbLoad, TopNCountsDistinctEntriesPastRepeats) {
-  struct Case {
-    std::string text;
-    size_t n;
-    NameSet expected;
-  };
-  // In the first case ann and bob make two, the second ann leaves it at two, cid makes three, and
-  // dee is not taken. Comments and blank lines use up none of the count, and a list shorter than n
-  // gives all it has.
-  const Case cases[] = {
-      {"ann\nbob\nann\ncid\ndee\n", 3, {"ANN", "BOB", "CID"}},  // the repeat of ANN does not count
-      {"ann\n# x\n\nBOB\n", 2, {"ANN", "BOB"}},
-      {"ann\nbob\n", 5, {"ANN", "BOB"}},
-      {"ann\nbob\n", 0, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(load_name_top_n(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+  // Repeats, comments and blank lines use up none of the count, so each n gives exactly the first n
+  // entries. The counts run past the end of the list, where it gives all it has.
+  for (const ListCase& c : list_cases()) {
+    for (size_t n = 0; n <= c.entries.size() + 3; ++n)
+      EXPECT_EQ(load_name_top_n(c.text, n), first_entries(c.entries, n)) << c.rule << ", n=" << n;
+  }
 
   // A repeat within the first 300 lines: the set reaches line 301 and stops there.
   std::string text = "NAME0\nname0\n";
@@ -171,6 +203,10 @@
   EXPECT_EQ(top.size(), kTopFirstNameCount);
   EXPECT_TRUE(top.contains("NAME299"));
   EXPECT_FALSE(top.contains("NAME300"));
+  // The count alone keeps NAME300 out: one more takes it in, and that is the whole list.
+  const NameSet one_more = load_name_top_n(text, kTopFirstNameCount + 1);
+  EXPECT_TRUE(one_more.contains("NAME300"));
+  EXPECT_EQ(one_more, load_name_set_from_raw(text));
 }
 
 TEST(NameDbLookup, MatchesAsciiCaseOnlyWithoutTrimOrFold) {
@@ -179,22 +215,35 @@
     bool first, last;
   };
   // A word may be in both lists, as "may" is. A hyphenated pair is looked up whole, so it misses
-  // although each half is listed.
+  // although each half is listed. The loader's reading rules do not apply to a word: white space at
+  // either end or a "#" in front makes it miss.
   const Case cases[] = {
       {"PATRICIA", true, false},   {"patricia", true, false},         {"PaTrIcIa", true, false},
       {"garcia", false, true},     {"Garcia", false, true},           {"may", true, true},
       {" PATRICIA", false, false}, {"GARCIA ", false, false},         {"Jos\u00E9", false, false},
       {"", false, false},          {"PATRICIA-GARCIA", false, false},
+      {"\tGARCIA", false, false},  {"PATRICIA\r", false, false},      {"GARCIA\n", false, false},
+      {"#PATRICIA", false, false}, {"Mar\u00EDa", false, false},      {"Garc\u00EDa", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_first_name(c.word), c.first) << c.word;
-    EXPECT_EQ(is_last_name(c.word), c.last) << c.word;
-  }
+    // Some words differ only in white space, so the message shows them quoted and escaped.
+    const std::string shown = ::testing::PrintToString(std::string(c.word));
+    EXPECT_EQ(is_first_name(c.word), c.first) << shown;
+    EXPECT_EQ(is_last_name(c.word), c.last) << shown;
+  }
+  // A word cut from a longer text has no terminator of its own: the lookup must stop at the length
+  // of the view and not read on into the hyphen.
+  const std::string_view pair = "PATRICIA-GARCIA";
+  EXPECT_TRUE(is_first_name(pair.substr(0, 8)));
+  EXPECT_FALSE(is_last_name(pair.substr(0, 8)));
+  EXPECT_FALSE(is_first_name(pair.substr(9)));
+  EXPECT_TRUE(is_last_name(pair.substr(9)));
   // Callers fold accented words first.
   EXPECT_TRUE(is_first_name(names::ascii_fold_token("Jos\u00E9")));
-  // The accented form misses in the table above, so it is the fold that makes these words match,
+  // The accented forms miss in the table above, so it is the fold that makes these words match,
   // not the lookup.
   EXPECT_TRUE(is_first_name(names::ascii_fold_token("Mar\u00EDa")));
+  EXPECT_TRUE(is_last_name(names::ascii_fold_token("Garc\u00EDa")));
 }
 
 }  // namespace
